When two texts differ over a large stretch, the line diff gives up on matching. Everything between the common head and the common tail reads as removed and then added, even if almost all of those lines are the same. A long golden output with one change near the top and one near the bottom therefore produces an unreadable failure message. Large stretches should be matched around the lines that occur exactly once on both sides, so that shared lines show as shared. Output for differences small enough to be matched today must stay exactly as it is.

The weak spot is in `line_diff`. It strips the common head and tail, calls what is left `rows` by `columns`, and sets `small` only when their product is at most `kMostCells`, which is 4,000,000. When `small` is false, no table is filled, the match branch in the output loop is disabled, and the `!small` term sends every expected line to `Removed` before any actual line goes to `Added`.

That limit is reached sooner than it looks. A middle of 2,000 by 2,000 lines gives exactly 4,000,000 cells and still fits, but 2,001 by 2,001 gives 4,004,001 and does not. The size of the middle also says little about how much really differs, because two one-line changes far apart are enough to enclose thousands of equal lines.

Take two texts of 3,000 distinct lines that differ only in their first and last lines. Head and tail are both zero, so the middle is 3,000 by 3,000, or 9,000,000 cells. The present code yields 3,000 `Removed` entries followed by 3,000 `Added` ones, and 2,998 of the lines in each group are identical to lines in the other. A reader of the failure message has to find the two real changes by hand.

This matters because the function exists for failure messages of exact-output tests and for the golden checks' mismatch, and long outputs are where a person most needs help to find the change. The existing result is not wrong as a description of the two texts, but it is nearly useless as an explanation.

Raising `kMostCells` is the obvious shortcut, and I reject it. The table holds one `std::size_t` per cell, so with 8-byte values the current limit already means about 32 MB, and the 3,000-line example would need about 72 MB. Texts of 30,000 lines would need 900 million cells. The limit is sensible; what needs to improve is what happens beyond it.

Replacing the table with a linear-space algorithm for every input is the other option. It would probably choose differently among equally long subsequences, so diffs that are fine today could change their text. The present tie rule prefers removal when `at(i + 1, j) >= at(i, j + 1)`, and exact-output tests may well depend on it. I want the table and that comparison to remain the only path for whatever fits under the limit.

So I split an oversized block instead. A line that occurs exactly once in the expected part and exactly once in the actual part can be paired without ambiguity. `unique_common_lines` finds such pairs with a hash map of counts, in the order of the expected text. Blank lines and closing braces usually repeat, so they do not qualify, which is useful because they are the lines most likely to produce misleading matches.

Those pairs may cross when a line has moved, and a diff cannot show crossing pairs as common. `longest_in_order` keeps the longest run whose actual indices also increase, using a binary search over the best run ends. If expected holds a, b, c and actual holds b, c, a, the actual indices are 2, 0, 1, so the run kept is b, c. The line a then appears as removed in one place and added in another, which is the honest reading of a move.

The kept pairs become anchors. `append_block_diff` handles the gap before each anchor, emits the anchor as `Same`, and finishes with the gap after the last one. Each gap goes through the same function, so its own common head and tail are stripped, it gets the table if it now fits, and it is split again if it does not. A line that repeats in the whole block may be unique within a gap, so splitting again can find matches that the first pass could not.

In the 3,000-line example, the 2,998 inner lines are all anchors. The first gap is one line by one line, so the table path gives one `Removed` and one `Added`, and the last gap does the same. The gaps between are empty and contribute nothing. The result is 3,002 entries, of which 2,998 are `Same`, so with three lines of context the message comes down to the two real changes.

For a block that fits at the top level, nothing may move. The head is still emitted first as `Same`, the table is filled with the same recurrence, the output loop keeps its order and tie comparison, and the tail follows as `Same`. Dropping `small` from the loop changes no decision there, since it was always true on that path. Blocks with no rows or no columns have a product of zero, so they use the table path as they do now and come out as pure additions or pure removals.

A large block can still lack any anchor, for instance when its sides share nothing or share only repeated lines. It then reads as all removed followed by all added, through `append_replacement`, just as it does now. I accept that because there is no cheap and reliable evidence for a better pairing. The split is also a heuristic, so an oversized diff is not guaranteed to keep the longest possible set of common lines, and the comment should promise no more than the code does.

Recursion ends because a block is split only when it has at least one anchor, and no gap contains that anchor, so each gap is strictly smaller than its parent. Contrived input could nest deeply, but ordinary text should settle after a level or two. Only one table is alive at a time, because `append_table_diff` frees its own before the next gap is handled, so the memory bound per table stays the one `kMostCells` sets today. The map keys are `std::string_view`s into the caller's texts and need no copies of the lines.

Tests should pin the 3,000-line case with its two separate changes, and a large pair with nothing in common, which must still come out as all removed and then all added. A large block with a moved distinctive line would cover the ordering step, and a line repeated in the block but unique in one oversized gap would cover repeated splitting. A middle of exactly 2,000 by 2,000 lines is worth keeping as the boundary. I still have to check whether an existing test expects full replacement for a large middle that shares distinctive lines, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/format_ranges.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The largest block, in rows times columns, that is compared by a table.
+constexpr std::size_t kMostCells = 4'000'000;
 
 // Lines with their line feed, if any, so that a missing last one shows.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -143,6 +147,79 @@
   return text + "\"";
 }
 
+// The lines of each text that are compared with each other:
+// [expected_begin, expected_end) against [actual_begin, actual_end).
+struct Block {
+  std::size_t expected_begin;
+  std::size_t expected_end;
+  std::size_t actual_begin;
+  std::size_t actual_end;
+
+  std::size_t rows() const { return expected_end - expected_begin; }
+  std::size_t columns() const { return actual_end - actual_begin; }
+};
+
+// A line that both texts hold, by its index in each.
+struct Anchor {
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The lines that occur exactly once on each side of the block, in the order
+// of the expected text.
+std::vector<Anchor> unique_common_lines(const std::vector<std::string_view>& expected,
+                                        const std::vector<std::string_view>& actual,
+                                        const Block& block) {
+  struct Occurrences {
+    std::size_t in_expected = 0;
+    std::size_t in_actual = 0;
+    std::size_t actual_index = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (std::size_t i = block.expected_begin; i < block.expected_end; ++i) {
+    ++occurrences[expected[i]].in_expected;
+  }
+  for (std::size_t j = block.actual_begin; j < block.actual_end; ++j) {
+    const auto found = occurrences.find(actual[j]);
+    if (found == occurrences.end()) continue;
+    ++found->second.in_actual;
+    found->second.actual_index = j;
+  }
+  std::vector<Anchor> anchors;
+  for (std::size_t i = block.expected_begin; i < block.expected_end; ++i) {
+    const Occurrences& line = occurrences[expected[i]];
+    if (line.in_expected == 1 && line.in_actual == 1) anchors.push_back({i, line.actual_index});
+  }
+  return anchors;
+}
+
+// The longest run of the candidates, which ascend in the expected text, that
+// ascends in the actual text too: a moved line cannot be common to a diff.
+std::vector<Anchor> longest_in_order(const std::vector<Anchor>& candidates) {
+  // ends[n] is the candidate with the lowest actual index that ends a run of
+  // n + 1; previous[c] is the one before c in the run that c ends.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(candidates.size(), 0);
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), candidates[c].actual,
+        [&](std::size_t end, std::size_t value) { return candidates[end].actual < value; });
+    if (place != ends.begin()) previous[c] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *place = c;
+    }
+  }
+  std::vector<Anchor> run(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = run.size(); n-- > 0;) {
+    run[n] = candidates[c];
+    c = previous[c];
+  }
+  return run;
+}
+
 enum class Mark { Same, Removed, Added };
 
 struct DiffLine {
@@ -150,55 +227,97 @@
   std::string_view line;
 };
 
-// The longest common subsequence of the lines between a common head and a
-// common tail; a middle too large for that reads as all removed, then all
-// added.
-std::vector<DiffLine> line_diff(const std::vector<std::string_view>& expected,
-                                const std::vector<std::string_view>& actual) {
-  std::size_t head = 0;
-  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < expected.size() - head && tail < actual.size() - head &&
-         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::size_t rows = expected.size() - head - tail;
-  const std::size_t columns = actual.size() - head - tail;
-  const auto e = [&](std::size_t i) { return expected[head + i]; };
-  const auto a = [&](std::size_t j) { return actual[head + j]; };
-
-  constexpr std::size_t kMostCells = 4'000'000;
-  const bool small = rows * columns <= kMostCells;
-  std::vector<std::size_t> common(small ? (rows + 1) * (columns + 1) : 0, 0);
+// Appends the block's diff by the longest common subsequence of its lines.
+void append_table_diff(std::vector<DiffLine>& diff, const std::vector<std::string_view>& expected,
+                       const std::vector<std::string_view>& actual, const Block& block) {
+  const std::size_t rows = block.rows();
+  const std::size_t columns = block.columns();
+  const auto e = [&](std::size_t i) { return expected[block.expected_begin + i]; };
+  const auto a = [&](std::size_t j) { return actual[block.actual_begin + j]; };
+
+  std::vector<std::size_t> common((rows + 1) * (columns + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
     return common[i * (columns + 1) + j];
   };
-  if (small) {
-    for (std::size_t i = rows; i-- > 0;) {
-      for (std::size_t j = columns; j-- > 0;) {
-        at(i, j) = e(i) == a(j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
-  }
-
-  std::vector<DiffLine> diff;
-  for (std::size_t k = 0; k < head; ++k) diff.push_back({Mark::Same, expected[k]});
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      at(i, j) = e(i) == a(j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < rows || j < columns) {
-    if (small && i < rows && j < columns && e(i) == a(j)) {
+    if (i < rows && j < columns && e(i) == a(j)) {
       diff.push_back({Mark::Same, e(i)});
       ++i;
       ++j;
-    } else if (i < rows && (j == columns || !small || at(i + 1, j) >= at(i, j + 1))) {
+    } else if (i < rows && (j == columns || at(i + 1, j) >= at(i, j + 1))) {
       diff.push_back({Mark::Removed, e(i++)});
     } else {
       diff.push_back({Mark::Added, a(j++)});
     }
   }
-  for (std::size_t k = expected.size() - tail; k < expected.size(); ++k) {
+}
+
+// Appends the block as all removed, then all added.
+void append_replacement(std::vector<DiffLine>& diff, const std::vector<std::string_view>& expected,
+                        const std::vector<std::string_view>& actual, const Block& block) {
+  for (std::size_t i = block.expected_begin; i < block.expected_end; ++i) {
+    diff.push_back({Mark::Removed, expected[i]});
+  }
+  for (std::size_t j = block.actual_begin; j < block.actual_end; ++j) {
+    diff.push_back({Mark::Added, actual[j]});
+  }
+}
+
+// Appends the block's common head, the diff of its middle and its common
+// tail. A middle too large for a table is split at the lines that occur once
+// on each side, and each gap between them is a block of its own; without such
+// lines it reads as all removed, then all added.
+void append_block_diff(std::vector<DiffLine>& diff, const std::vector<std::string_view>& expected,
+                       const std::vector<std::string_view>& actual, Block block) {
+  while (block.rows() > 0 && block.columns() > 0 &&
+         expected[block.expected_begin] == actual[block.actual_begin]) {
+    diff.push_back({Mark::Same, expected[block.expected_begin]});
+    ++block.expected_begin;
+    ++block.actual_begin;
+  }
+  const std::size_t tail_end = block.expected_end;
+  while (block.rows() > 0 && block.columns() > 0 &&
+         expected[block.expected_end - 1] == actual[block.actual_end - 1]) {
+    --block.expected_end;
+    --block.actual_end;
+  }
+
+  if (block.rows() * block.columns() <= kMostCells) {
+    append_table_diff(diff, expected, actual, block);
+  } else {
+    const std::vector<Anchor> anchors =
+        longest_in_order(unique_common_lines(expected, actual, block));
+    for (const Anchor& anchor : anchors) {
+      append_block_diff(diff, expected, actual,
+                        {block.expected_begin, anchor.expected, block.actual_begin, anchor.actual});
+      diff.push_back({Mark::Same, expected[anchor.expected]});
+      block.expected_begin = anchor.expected + 1;
+      block.actual_begin = anchor.actual + 1;
+    }
+    if (anchors.empty()) {
+      append_replacement(diff, expected, actual, block);
+    } else {
+      append_block_diff(diff, expected, actual, block);
+    }
+  }
+
+  for (std::size_t k = block.expected_end; k < tail_end; ++k) {
     diff.push_back({Mark::Same, expected[k]});
   }
+}
+
+std::vector<DiffLine> line_diff(const std::vector<std::string_view>& expected,
+                                const std::vector<std::string_view>& actual) {
+  std::vector<DiffLine> diff;
+  append_block_diff(diff, expected, actual, {0, expected.size(), 0, actual.size()});
   return diff;
 }
 
